The DFTFlatFielding fuzz target promises that a second object gives the same map, whatever cache the objects share. Today each call finishes before the next one starts, so that sharing is never exercised under contention, although the library allows separate objects on separate threads at once. Let an input ask, through flag bit 2, for the repeat calls to overlap, and hold them to the same result, map and end state. Inputs without that bit must run as they do now.

After the first call, the target builds one more primed object, gives it a map holding the same starting pattern, and compares its result, map and final state with those of the first object. The opening comment says this also covers any cache shared between objects. It does so only for calls that follow one another: `twin->DFTFlatFielding` starts when the first object has already finished. The public header promises more. Separate objects may be used on separate threads at once with the same results, and the frequency-domain flat fielding keeps freed working images that every object and thread shares. Two calls taking a working image from that store at the same moment is the case where a locking mistake would probably show, and this target cannot reach it.

I let the input choose, with bit 2 of the flags byte. Bit 1 already selects the null map here. According to the shared support code, bit 0 selects the null buffer and bit 7 the host-set members, so bit 2 is free in this target. Running every input in parallel would be simpler, but it would lose the plain sequential comparison, which is cheaper and easier to debug. With a flag, the fuzzer can explore both modes, and a saved input records which one it used.

The twin comparison becomes a local lambda, `checkTwin`, that owns its object and its map. In the overlapping mode I start a `std::thread` on it, run it on the current thread as well, and join. I prefer this to overlapping the twin with the first object, because `result`, `map` and `after` are the reference values and should be complete before anything is compared with them. The lambda only reads those values, the call and `mapBefore`, so the two runs share no data that the target itself writes. Both runs pass the same pixel pointer on purpose, since the operation promises only to read it. After the join I compare the buffer with `original` once more, because a stray write by either run would break that promise.

Take good arguments with flags 0x00. Today one twin runs after the first object, and the same happens afterwards, since `atOnce` is false. With flags 0x04, `mapNull` is false and today's code again runs a single twin, ignoring the bit. Under the new code `atOnce` is true, so two twins run on two threads. Each must give the same result as the first object, write the same map and end in the same state. With flags 0x06 the map pointer is null, so the call is a refusal, which is probably handled before the twins are reached.

A failed `check` on the worker thread still stops the whole process, because the support code prints the reason and calls `std::abort`. The fuzzer should therefore keep the input just as it does for a failure on the main thread. An exception that escapes the worker also ends the process, which suits a fuzz target. The overlap is not guaranteed on every run, because the scheduler decides how far the two calls coincide, so a failure in this mode may need several replays.

An existing corpus input that happens to have bit 2 set now makes three calls instead of two and is a little slower, but it is held to the same promises. Seeds worth keeping are one bright colour image with flags 0x04 and the same image with 0x00, so that both modes reach a written map. An all-black image with 0x04 would cover the case where the operation returns 0 and both twins must leave their maps as they were. The new mode also gives a thread sanitizer build something to examine in this target's own calls.

@@ -2,8 +2,11 @@
 // buffers and gain maps (a map of exactly width x height x 3 floats). A
 // refusal writes nothing; the buffer is only read; a result of 0 leaves the
 // map as it was; a written map holds finite positive gains; a second object
-// (and so any cache shared between objects) gives the same map.
+// (and so any cache shared between objects) gives the same map. With flag
+// bit 2, two more objects make the call at once on separate threads, and both
+// must agree with the first.
 #include <cmath>
+#include <thread>
 
 #include "fuzz_support.hpp"
 
@@ -16,6 +19,7 @@
     kest::fuzz::Reader in(data, size);
     kest::fuzz::BufferCall call = kest::fuzz::readBufferCall(in, 1024, 1 << 16);
     const bool mapNull = (call.flags & 2) != 0;
+    const bool atOnce = (call.flags & 4) != 0;
     kest::fuzz::Block<float> map = kest::fuzz::patternedGainMap(call);
     const size_t samples = map.size();
     const std::vector<float> mapBefore = map.contents();
@@ -43,13 +47,25 @@
             check(std::isfinite(map.get()[i]) && map.get()[i] > 0, "every gain is finite and positive");
     }
 
-    auto twin = kest::fuzz::primedObject(call);
-    kest::fuzz::Block<float> twinMap(samples);
-    std::memcpy(twinMap.get(), mapBefore.data(), samples * sizeof(float));
-    check(twin->DFTFlatFielding(call.pixels(), twinMap.get(), call.width, call.height, call.channels) ==
-              result,
-          "a second object gives the same result");
-    check(twinMap.holds(map.contents()), "a second object writes the same map");
-    check(stateOf(*twin).sameValues(after), "a second object ends in the same state");
+    // The same call on an object and a map of its own. It only reads what it
+    // shares with the other calls, so it may run on two threads at once.
+    const auto checkTwin = [&] {
+        auto twin = kest::fuzz::primedObject(call);
+        kest::fuzz::Block<float> twinMap(samples);
+        std::memcpy(twinMap.get(), mapBefore.data(), samples * sizeof(float));
+        check(twin->DFTFlatFielding(call.pixels(), twinMap.get(), call.width, call.height, call.channels) ==
+                  result,
+              "a second object gives the same result");
+        check(twinMap.holds(map.contents()), "a second object writes the same map");
+        check(stateOf(*twin).sameValues(after), "a second object ends in the same state");
+    };
+    if (atOnce) {
+        std::thread other(checkTwin);
+        checkTwin();
+        other.join();
+        check(call.buffer.holds(original), "calls at once only read the buffer they share");
+    } else {
+        checkTwin();
+    }
     return 0;
 }
